The Inflect manager tests check speaking speed only through values that must fail: zero, NaN and a negative speed. The expected-audio calculation is valid only for whole frame counts at speed 1, so a usable speed other than 1 that was ignored or applied wrongly would go unnoticed. Extend the tests so that slower and faster speech is verified from end to end: frame counts, samples, the mask and model bucket, the pause between chunks, the frame limit, and half-precision audio. Existing checks must stay as strict as they are, and the engine must not change.

The starting point is expectedChunk, which computes the samples a chunk must have. It looks up the frames of each id in the model options and casts that number straight to an integer. Its own comment admits the limit: fractions are dropped and no speed is applied, so the result matches the engine only for whole frame counts at speed 1. A test at any other usable speed therefore has no trustworthy expectation to compare with.

That matters because speed is a public constructor argument of InflectManager, and applications can pass any value. The fault tests show that a speed of zero or NaN is refused, but a refusal says little about ordinary use. If the engine treated every positive speed as 1 instead of dividing by it, zero and NaN would still be refused, and nothing here would say that slow speech came out at the normal pace.

The rule to reproduce is documented. InflectSynthesizer::durations gives ceil(exp(logw) / speed), and the test encoder stores logw as ln(frames - 0.5). For a positive number of frames, the count at a given speed is therefore ceil((frames - 0.5) / speed). An id with zero frames gets a logw whose exponential is zero, so it stays at zero for any positive speed.

I could call InflectSynthesizer::durations from the helper, since expectedChunk already uses the engine's functions for the prior and the finishing. I decide against it. A mistake in the scaling would then appear on both sides of the comparison and cancel out. A small calculation in the fixture, framesAtSpeed, keeps the expectation independent for exactly the step that these tests are meant to examine.

Two values show the difference. An id with 2 frames gives 2 under the present cast whatever the speed is. With the new calculation it gives 2 at speed 1, because 1.5 rounds up to 2, and 4 at speed 0.4, because 1.5 / 0.4 is 3.75. Fractional options improve too: 2.7 frames give 2 under the cast, but 2.2 rounds up to 3 under the documented rule.

Rounding up has one trap. With 2 frames and speed 0.5 the quotient is exactly 3, and a tiny error in the exponential could push the engine to 4. Such an input would make a test depend on the last bit of a float. The helper therefore fails when the quotient lies within 0.01 of a whole number, so that a later author who picks such a speed gets a clear message and not a puzzling length mismatch.

The new speed parameter of expectedChunk comes last and defaults to InflectConstants::defaultSpeed. The end-to-end test builds its manager through downloadAndCreate, which promises the default speed, so its call keeps its meaning. I also let that test confirm speed() beside the existing check of noiseScale(), because the expected audio now rests on that value.

The main new test uses different durations for the blank, for "a" and for the default, so that scaling the total cannot pass for scaling each token. For "ab" the encoder sees five ids, with 1, 5, 1, 2 and 1 frames at speed 1, 10 in total. At speed 0.4 they become 2, 12, 2, 4 and 2, which makes 22, while scaling the sum alone would suggest about 25. At speed 1.25 the total is 9, and at speed 2 it is 7.

I write those totals into the test as literals and also compare every sample with expectedChunk. The literal guards the helper itself, and the samples show that each token's prior is spread over the right frames. The same test speaks "hello" as text and as IPA at each speed and demands equal results, so the text path cannot lose the setting.

The mask and the bucket need their own test, because a mean-echo model does not show which mask it received. With echoMask, a kept frame carries the sum of the mask divided by 1000. An "a" of 300 frames becomes 428 at speed 0.7 and 150 at speed 2, so the samples away from the fades must be 0.428 and 0.15. I take the bucket from InflectModelStore::bucketFor and look for its load message, so the test does not have to repeat the whole list of bucket sizes.

Pauses are the place where a plausible wrong idea could slip in. The manager documents the silence after a question mark as 6720 samples and does not mention speed. With 3 frames per symbol and none per blank, a symbol takes 7 frames at speed 0.4 and 2 frames at speed 2. The test checks those chunk lengths and then expects the same 6720 zero samples between the chunks in both cases. It also compares both chunks exactly with their audio when they are spoken alone.

The limit of 2048 frames should apply to what is actually synthesized. In DurationFaults an "a" has 2100 frames and is refused at speed 1. At speed 2 it needs 1050 and must succeed with 1050 * kHop samples. In the other direction, "c" has only 2 frames, but at speed 0.0007 the quotient is about 2142.86, so the error must report 2143 frames against 2048. Both cases belong beside the existing speed faults.

For half precision I run the existing comparison at speed 1 and again at 0.4. The tolerance stays at 1e-3 and the noise scale stays at 0, so the original case is as strict as before. This also takes a changed speed through the nano variant, whose prior has 128 channels in that comparison.

No production code has to change, since every expectation follows from the documented duration rule and the test models' stated output. The added cost is some more synthesis, the longest of it probably the slow first chunk of 231 symbols at 7 frames each. That is 1617 frames, which still fits below the limit of 2048.

@@ -3,8 +3,9 @@
  * samples can be computed in the test. A test serves or writes a model repository and the English
  * front end, creates a manager and compares samples, log lines, hub requests or errors. The
  * expected audio is built with the engine's own symbol, bucket, prior and finishing functions, so
- * it checks how these steps are joined. The files must be in place before initialize(), and
- * synthesis is refused until that has run.
+ * it checks how these steps are joined. The frame counts are the exception: they are worked out
+ * here from the model options and the speed, so that a wrong scaling cannot cancel out. The files
+ * must be in place before initialize(), and synthesis is refused until that has run.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,31 @@
         m->initialize();
         return m;
     }
+    // The frames one id takes at a positive speed. The encoder stores ln(frames - 0.5), and the
+    // engine divides the exponential by the speed and rounds up: 2 frames at speed 0.4 are
+    // ceil(1.5 / 0.4) = 4.
+    static std::int64_t framesAtSpeed(float frames, float speed) {
+        if (frames <= 0.0f) return 0;
+        const double quotient = (static_cast<double>(frames) - 0.5) / static_cast<double>(speed);
+        // Next to a whole number the engine's float rounding could fall on either side, so a test
+        // must choose other values.
+        EXPECT_GT(std::abs(quotient - std::round(quotient)), 0.01)
+            << frames << " frames at speed " << speed << " are too close to a whole number";
+        return static_cast<std::int64_t>(std::ceil(quotient));
+    }
     // What the mean-echo models give for one chunk: each frame's channel
     // mean of the expanded prior, 256 times, faded and clamped.
     static Samples expectedChunk(const std::string& ipa, std::uint64_t seed, float noiseScale, int channels,
-                                 const testsupport::InflectModelOptions& o) {
+                                 const testsupport::InflectModelOptions& o,
+                                 float speed = InflectConstants::defaultSpeed) {
         // A blank symbol 0 is put around and between the symbols, so "a" becomes 0, 43, 0. Each
         // blank has a duration of its own.
         const auto ids = InflectSymbols::intersperse(InflectSymbols::sequence(ipa));
         std::vector<std::int64_t> d;
         for (auto id : ids) {
             const auto it = o.frames.find(id);
-            // The cast drops fractions and no speed is applied, so the result matches the engine
-            // only for whole frame counts at speed 1.
-            d.push_back(static_cast<std::int64_t>(it == o.frames.end() ? o.defaultFrames : it->second));
+            // Scaled and rounded per symbol, not on the total.
+            d.push_back(framesAtSpeed(it == o.frames.end() ? o.defaultFrames : it->second, speed));
         }
         std::int64_t total = 0;
         for (auto x : d) total += x;
@@ -127,6 +140,7 @@
     auto m = InflectManager::downloadAndCreate(InflectVariant::micro, models, ml::MLComputeUnits::cpuAndGPU);
     EXPECT_TRUE(m->isAvailable());
     EXPECT_EQ(m->noiseScale(), InflectConstants::defaultNoiseScale);
+    EXPECT_EQ(m->speed(), InflectConstants::defaultSpeed);
     EXPECT_TRUE(logs.contains("Inflect micro ready \u2014 lexicon 1 entries, compute cpuAndGPU", "InflectManager"));
     // The G2P files and the lexicon come into the default root, not the engine's.
     EXPECT_TRUE(fs::exists(defaultRoot() / "kokoro" / "us_lexicon_cache.json"));
@@ -168,6 +182,57 @@
     // samples on either side.
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
+}
+
+TEST_F(InflectManagerTest, SpeedScalesTheFramesOfEachSymbol) {
+    testsupport::InflectModelOptions o;
+    // Three different durations (blank 1, "a" 5, the rest 2), so that scaling the total instead of
+    // each symbol gives another length.
+    o.frames = {{0, 1}, {kA, 5}};
+    serve(o);
+    serveFrontEnd();
+    struct Row {
+        float speed;
+        std::size_t frames;
+    };
+    // "ab" is 0, 43, 0, 44, 0. At speed 0.4 these take 2 + 12 + 2 + 4 + 2 frames, at 1.25
+    // 1 + 4 + 1 + 2 + 1, and at 2 a single frame each except for the 3 of "a".
+    for (const Row r : {Row{0.4f, 22}, Row{1.25f, 9}, Row{2.0f, 7}}) {
+        auto m = manager(InflectVariant::micro, 0.5f, r.speed);
+        EXPECT_EQ(m->speed(), r.speed);
+        const Samples s = m->synthesizeIpa("ab", 9);
+        const Samples want = expectedChunk("ab", 9, 0.5f, 192, o, r.speed);
+        ASSERT_EQ(s.size(), r.frames * kHop) << "speed " << r.speed;
+        ASSERT_EQ(want.size(), s.size()) << "speed " << r.speed;
+        expectNear(s, want);
+        // Text takes the same path once it is phonemes.
+        EXPECT_EQ(m->synthesizeText("hello", 9), m->synthesizeIpa("h\u0259l\u02C8o\u028A", 9)) << "speed " << r.speed;
+    }
+}
+
+TEST_F(InflectManagerTest, SpeedDecidesBucketAndMask) {
+    testsupport::InflectModelOptions o;
+    o.echoMask = true;
+    o.frames = {{0, 0}, {kA, 300}};
+    serve(o);
+    serveFrontEnd();
+    struct Row {
+        float speed;
+        std::size_t frames;
+    };
+    // 299.5 / 0.7 is about 427.9 and 299.5 / 2 is 149.75.
+    for (const Row r : {Row{0.7f, 428}, Row{2.0f, 150}}) {
+        auto m = manager(InflectVariant::micro, 0.5f, r.speed);
+        const Samples s = m->synthesizeIpa("a", 1);
+        ASSERT_EQ(s.size(), r.frames * kHop) << "speed " << r.speed;
+        // The bucket is chosen for the scaled frames, not for the 300 of the model.
+        const auto bucket = InflectModelStore::bucketFor(static_cast<std::int64_t>(r.frames));
+        ASSERT_TRUE(bucket.has_value());
+        EXPECT_GT(logCount("Inflect micro synthesizer bucket f" + std::to_string(*bucket) + " loaded"), 0u);
+        // The model echoes the sum of the mask over 1000; the faded ends are left out.
+        const float want = static_cast<float>(r.frames) / 1000.0f;
+        for (std::size_t i = 120; i < s.size() - 120; ++i) ASSERT_NEAR(s[i], want, 1e-5f) << i;
+    }
 }
 
 TEST_F(InflectManagerTest, ChunksPausesAndSeeds) {
@@ -218,6 +283,32 @@
     EXPECT_TRUE(std::equal(zeroSeed.begin(), zeroSeed.end(), wrapped.end() - static_cast<std::ptrdiff_t>(zeroSeed.size())));
 }
 
+// The speed changes the speech, not the silence between two chunks.
+TEST_F(InflectManagerTest, PausesKeepTheirLengthAtOtherSpeeds) {
+    testsupport::InflectModelOptions o;
+    o.defaultFrames = 3;
+    o.frames = {{0, 0}};
+    serve(o);
+    serveFrontEnd();
+    const std::string first = repeated("a", 230) + "?", second = repeated("b", 20);
+    struct Row {
+        float speed;
+        std::size_t framesPerSymbol;
+    };
+    // 2.5 / 0.4 is 6.25 and 2.5 / 2 is 1.25.
+    for (const Row r : {Row{0.4f, 7}, Row{2.0f, 2}}) {
+        auto m = manager(InflectVariant::micro, 0.5f, r.speed);
+        const Samples one = m->synthesizeIpa(first, 100), two = m->synthesizeIpa(second, 101);
+        ASSERT_EQ(one.size(), 231 * r.framesPerSymbol * kHop) << "speed " << r.speed;
+        ASSERT_EQ(two.size(), 20 * r.framesPerSymbol * kHop) << "speed " << r.speed;
+        const Samples s = m->synthesizeIpa(first + " " + second, 100);
+        ASSERT_EQ(s.size(), one.size() + 6720 + two.size()) << "speed " << r.speed;
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), s.begin()));
+        EXPECT_TRUE(allZero(s, one.size(), 6720));
+        EXPECT_TRUE(std::equal(two.begin(), two.end(), s.end() - static_cast<std::ptrdiff_t>(two.size())));
+    }
+}
+
 TEST_F(InflectManagerTest, InputErrors) {
     testsupport::InflectModelOptions o;
     serve(o);
@@ -268,6 +359,13 @@
         EXPECT_EQ(testsupport::caught<InflectError>([&] { slow.synthesizeIpa("c", 1); }),
                   InflectError::inputProcessingFailed("predicted duration is not finite"));
     }
+    // The limit holds for the scaled frames. At speed 2 the 2100 frames of "a" shrink to 1050 and
+    // fit, while at speed 0.0007 the 2 frames of "c" grow to ceil(1.5 / 0.0007) = 2143.
+    auto fast = manager(InflectVariant::micro, 0.5f, 2.0f);
+    EXPECT_EQ(fast->synthesizeIpa("a", 1).size(), 1050 * kHop);
+    auto crawling = manager(InflectVariant::micro, 0.5f, 0.0007f);
+    EXPECT_EQ(testsupport::caught<InflectError>([&] { crawling->synthesizeIpa("c", 1); }),
+              InflectError::durationOverflow(2143, 2048));
     // A negative speed keeps the durations finite, so it passes that check and is refused because
     // no frames are left.
     InflectManager backwards(InflectVariant::micro, models, ml::MLComputeUnits::cpuOnly, 0.5f, -1.0f);
@@ -313,13 +411,15 @@
     serveFrontEnd();
     // With a noise scale of 0 the prior's means pass through unchanged, so the comparison does not
     // depend on the random numbers.
-    auto m = manager(InflectVariant::nano, 0.0f);
-    const Samples s = m->synthesizeIpa("ab", 5);
-    const Samples want = expectedChunk("ab", 5, 0.0f, 128, o);
-    ASSERT_EQ(s.size(), want.size());
-    // Half precision has 11 significant bits, so values between 0.5 and 1 are about 0.0005 apart.
-    // That needs a wider tolerance than the 1e-5 used for full precision.
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], want[i], 1e-3f) << i;
+    for (float speed : {1.0f, 0.4f}) {
+        auto m = manager(InflectVariant::nano, 0.0f, speed);
+        const Samples s = m->synthesizeIpa("ab", 5);
+        const Samples want = expectedChunk("ab", 5, 0.0f, 128, o, speed);
+        ASSERT_EQ(s.size(), want.size()) << "speed " << speed;
+        // Half precision has 11 significant bits, so values between 0.5 and 1 are about 0.0005
+        // apart. That needs a wider tolerance than the 1e-5 used for full precision.
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], want[i], 1e-3f) << i << " at speed " << speed;
+    }
 }
 
 // Losing the English front end is not fatal: initialize() returns, the manager counts as
